The tests compare the limits of the spin edits with the settings store's ranges, but no case puts an out-of-range number in settings.ini. Please cover a number just too large for each of the four spin edits, and one just too small for the receive interval, the Rozezizud port and the transmit interval. The field should show the nearest limit, and the next save should store that limit.

The check that ends with comparing `box->maximum()` to `maximum` proves that a spin edit and the store agree on a range. It says nothing about what happens when settings.ini holds a number outside that range, which a hand-edited or damaged file can easily contain. `FormSettings` documents that a stored number is brought into its range. Three other outcomes would go unnoticed today: treating the number as unreadable, keeping the control's old value, or saving the out-of-range number again.

These numbers are stored as ten bytes of 80-bit extended floating point, written in hexadecimal with the lowest byte first. Seven opaque strings in the data rows would be hard to review, so I prefer a small helper, `storedNumber`, that builds the text from an `int`. It shifts the mantissa until its top bit is set, lowers the exponent once per shift, and emits the mantissa bytes followed by the two exponent bytes. For 101 it gives `00000000000000CA0540`, and for 100 it gives `00000000000000C80540`. Encoding inside the test, rather than calling the program's own conversion, also means that a fault in that conversion cannot hide itself.

I want the cases to go through the real window, because the user sees the field and not the store's struct. The limitation is that `QSpinBox::setValue` also clamps, so these cases pin the combined result and cannot tell which of the two did the clamping. That is acceptable here, since the neighbouring check already holds both to the same range. A limit can coincide with a field's starting value, in which case a number that was silently ignored would still look right. To rule that out, each case first sets the box to `minimum() + 1`, which is neither limit, and then calls `RestoreSettings()`. Only a number that is really applied can then produce the expected value.

With 101 stored under `JvSpinEditRefreshRec_Value`, the box goes to 6 first, must show 100 after the restore, and the file must hold the text for 100 after `SaveSettings()`. With 59 stored under `JvSpinEditRefreshTransmit_Value`, the box goes from 61 to 60, and the text for 60 is saved. Today neither input is tried, so a regression in either would pass. Checking the file as well as the box matters, because otherwise the bad number could survive behind a field that looks correct.

The rows sit one step outside each limit, where an off-by-one in the clamping would show. The FTP port has only an upper row: its minimum is 1, so the number below it is zero, which has no leading bit for `storedNumber` to normalise, and the helper's comment therefore asks for a positive number. I write the numbers as literals so that a changed range has to be acknowledged here as well. Nothing in the program has to change.

@@ -74,6 +74,21 @@
     return IniFile::parse(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())))
         .value("Form1", key)
         .value_or("<missing>");
+}
+
+// A positive whole number as settings.ini holds it: an 80-bit extended number, its ten bytes
+// in hexadecimal, the lowest first.
+QByteArray storedNumber(int number)
+{
+    quint64 mantissa = static_cast<quint64>(number);
+    int exponent = 0x3FFF + 63;
+    for (; !(mantissa >> 63); --exponent)
+        mantissa <<= 1;
+    QByteArray bytes;
+    for (int shift = 0; shift < 64; shift += 8)
+        bytes.append(static_cast<char>(mantissa >> shift));
+    bytes.append(static_cast<char>(exponent)).append(static_cast<char>(exponent >> 8));
+    return bytes.toHex().toUpper();
 }
 
 } // namespace
@@ -249,6 +264,43 @@
         QCOMPARE(box->maximum(), maximum);
     }
 
+    // A stored number just outside its range is applied as the nearest limit, and the next save
+    // stores that limit.
+    void storedNumbersComeIntoRange_data()
+    {
+        QTest::addColumn<QString>("spin");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("applied");
+        QTest::newRow("FTP port above") << "JvDBSpinEditPort" << 65536 << 65535;
+        QTest::newRow("receive below") << "JvSpinEditRefreshRec" << 4 << 5;
+        QTest::newRow("receive above") << "JvSpinEditRefreshRec" << 101 << 100;
+        QTest::newRow("Rozezizud port below") << "JvSpinEditPortRozezizud" << 999 << 1000;
+        QTest::newRow("Rozezizud port above") << "JvSpinEditPortRozezizud" << 64001 << 64000;
+        QTest::newRow("transmit below") << "JvSpinEditRefreshTransmit" << 59 << 60;
+        QTest::newRow("transmit above") << "JvSpinEditRefreshTransmit" << 10000 << 9999;
+    }
+
+    void storedNumbersComeIntoRange()
+    {
+        QFETCH(QString, spin);
+        QFETCH(int, stored);
+        QFETCH(int, applied);
+        Workspace ws;
+        withEmptyList(ws);
+        const QString file = ws.path("settings.ini");
+        const QByteArray key = spin.toLatin1() + "_Value";
+        writeFile(file, "[Form1]\r\n" + key + "=" + storedNumber(stored) + "\r\n\r\n");
+        TFormMestrel w(ws.config());
+        auto *box = w.findChild<QSpinBox *>(spin);
+        QVERIFY(box);
+        // Neither limit, so only a number really applied gives the expected one.
+        box->setValue(box->minimum() + 1);
+        w.RestoreSettings();
+        QCOMPARE(box->value(), applied);
+        w.SaveSettings();
+        QCOMPARE(fromFile(file, key.constData()), storedNumber(applied).toStdString());
+    }
+
     // A placement number that is not a whole number costs that value only: every other value
     // is applied, and the conversion failure, naming the key and the file, is reported once in
     // the run, not again at the show.
